`run_child` does not always keep hold of the child it starts. A child that closes its output and keeps running escapes the timeout, so the caller hangs. A child that has already ended is still reported as timed out if a descendant holds its output open at the limit. If a callback throws, the child keeps running and descriptors stay open. A body that throws something other than a `std::exception` sends the forked copy back into the caller's code.

The timeout should apply to the child itself, `timed_out` should mean it was killed for that, and failures should leave no child or descriptor behind.

The time limit in `run_child` is enforced in one place, the loop in `watch`. That loop runs while `open_count` is above zero, so it measures how long the watched descriptors stay open, not how long the child lives. The two usually end together, which is why the difference is easy to miss. When they do not, the parent either waits with no limit or reports the wrong thing.

The first mismatch is a child that outlives its descriptors. Once the last one reads end of file, `watch` returns, and `run_child` calls `waitpid` with flags 0, which blocks for as long as the child likes. Take `argv` as `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 60`, with `capture` set and a timeout of 1000 ms. Both pipes close almost at once, and the present code then sits in `waitpid` for about 60 seconds and returns with `timed_out` false. With the new code the shell is killed about 1000 ms after the start, so `term_signal` is 9, `timed_out` is true and `status()` gives 137.

The second mismatch is the reverse. With `sleep 60 & exit 3` as the shell command and the same options, the shell ends at once, but the background `sleep` inherits the write ends of the pipes. At the deadline the present code calls `kill` on a process that has already ended and sets `timed_out` to true without checking. The result then claims both an exit status of 3 and a timeout. `ChildResult` documents `timed_out` as killed for running past the timeout, and that did not happen here. The new code asks `waitpid` with `WNOHANG` first, finds the child ended, and returns exit status 3 with `timed_out` false.

I considered returning as soon as the child ends, whoever still holds the pipes. That would make the second example quick, but it would also drop output that a descendant writes after its parent has gone, and a test may depend on that output. So reading continues until the descriptors close or the limit passes, as it does today, and only the verdict at the limit changes. In the second example `elapsed` therefore stays at roughly 1000 ms.

The limit and the end of the child belong together, so I put them in a small class, `Child`, which holds the pid, the deadline and the wait status. `left_ms` gives the remaining time in the form `poll` takes: -1 without a limit and 0 once the time is up. `expire` kills the child unless it has already ended, and `finish` waits for the end within whatever time is left. `watch` then needs only `left_ms` and `expire`, and the wait after it follows the same deadline.

`waitpid` has no timeout of its own, so `finish` alternates a `WNOHANG` check with a 1 ms sleep through `poll` when there is a limit. Waiting on `SIGCHLD` would change signal handling for the whole test process, and a process descriptor would need a newer kernel and C library than this file otherwise asks for. The cost is about a millisecond added to `elapsed` when the child is not yet gone at the first check. Without a limit, `finish` goes straight to the blocking wait, as today.

The order of killing and closing matters. At the deadline the present code sends `SIGKILL` before it closes the read ends. If I closed them first, a child that is busy writing could die of `SIGPIPE` just before the kill, and the result would show signal 13 and perhaps no timeout at all. So `expire` runs inside `watch`, the read ends close after that, and `finish` collects the status last.

Reaping needs the same care, because a pid can be reused once its process has been waited for. `reap` remembers that the child has ended and does not call `waitpid` again, and neither `expire` nor the destructor signals a child that is known to be reaped. The output callbacks also receive the pid and may send it signals. For that reason I do not check for the child's end on each pass of the loop: it is reaped only at the deadline or after `watch`, when no further callback follows.

The existing loop leaves `status` at 0 when `waitpid` fails with anything but `EINTR`, for example because the process ignores `SIGCHLD`. `reap` keeps that behaviour: any return other than 0 counts as the end, and the status starts at 0. A `WNOHANG` call that returns 0 means the child is still running.

Next is what happens when a callback throws, which is plausible for code that makes test assertions. Today an exception from `started`, `on_output` or `on_line` leaves `run_child` before the `waitpid` call. The child keeps running, or stays a zombie if it ends, and the parent's ends of the pipes remain open. The destructor of `Child` now kills and reaps a child that has not been reaped, and the exception reaches the caller unchanged.

Descriptors need an owner for the same reason. The two-element arrays become a `Channel` with an `ours` and a `childs` end, both closed by its destructor. This also covers a gap before the fork: if the pipe for standard error cannot be created, the one already opened for standard output is left open today. The fork failure no longer needs its own list of descriptors to close; `failure("fork")` reads `errno` before any destructor runs, so its text is unaffected. `watch` must then stop closing what it reads, since the pollfd holds only a copy of the number. It marks the entry with -1, which `poll` ignores, and the owner closes the descriptor afterwards.

The forked process needs attention too, because it holds copies of these objects. `Child` is constructed only in the parent, after the branch for pid 0, so the child never holds an object that would kill anything. What can go wrong is a body that throws, say, an `int`. Only `std::exception` is caught around `o.body()`, so such an exception unwinds through `run_child` in the forked copy and into the caller, where a test framework might catch it and carry on with the remaining tests a second time. A catch-all handler next to the existing one writes a short message, and the child then ends the way it does for other exceptions, with the documented status 125.

For existing callers the signature, the options and the result type stay as they are. One of the audio tests uses only the `pid` of the result, and that is still filled in. An ordinary child that writes, closes its output by ending and returns a status takes the same path through `watch` and gets the same result.

Tests should pin down both shell examples, with a short limit and a generous upper bound on `elapsed` for the first. A third should throw from `started` while the child sleeps, then check that the exception arrives and that `kill(pid, 0)` fails with `ESRCH`. A fourth should give a body that throws an `int` and expect status 125. Counting the entries in `/proc/self/fd` before and after the throwing callback would cover the descriptors.

@@ -25,14 +25,32 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Both ends of a pipe, closed on exec.
-void open_pipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe");
-}
-
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What connects us with the child: our end and the child's. What is still
+// open closes when the scope ends, by an exception too.
+struct Channel {
+  int ours = -1;
+  int childs = -1;
+
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    close_fd(ours);
+    close_fd(childs);
+  }
+};
+
+// Both ends of a pipe, closed on exec: the child writes, we read.
+void open_pipe(Channel& c) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe");
+  c.ours = ends[0];
+  c.childs = ends[1];
 }
 
 // In the child, after the fork: the output ends in place, the environment,
@@ -51,6 +69,8 @@
       rc = o.body();
     } catch (const std::exception& e) {
       std::cerr << "consolesim: child failed: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "consolesim: child failed: unknown exception\n";
     }
     std::cout.flush();
     std::cerr.flush();
@@ -65,24 +85,79 @@
   _exit(127);
 }
 
-// Reads what the child writes until every watched descriptor is closed or
-// the deadline passes (then the child is killed). fds[0] is standard output
-// when captured.
-void watch(const ChildOptions& o, ChildResult& r, pollfd* fds, std::string** sinks, int count,
-           std::chrono::steady_clock::time_point deadline) {
+// The running child in the parent: its time limit and its end. A child not
+// yet reaped when the scope ends (an exception) is killed and reaped.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+      : pid_(pid), deadline_(start + limit), limited_(limit.count() > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The time left, as poll takes it: -1 without a limit, 0 once it is up.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The time is up: kills the child, unless it has ended by itself.
+  void expire() {
+    if (reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    timed_out_ = true;
+  }
+
+  // Waits for the child to end, and kills it when its time is up first.
+  void finish() {
+    while (limited_ && !timed_out_ && !reap(WNOHANG)) {
+      if (left_ms() == 0) expire();
+      else poll(nullptr, 0, 1);
+    }
+    reap(0);
+  }
+
+  bool timed_out() const { return timed_out_; }
+  int status() const { return status_; }  // as waitpid gives it, once finished
+
+ private:
+  // Whether the child has ended. Never waits for it twice: the pid may
+  // belong to another process by then.
+  bool reap(int flags) {
+    if (ended_) return true;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool limited_;
+  bool ended_ = false;
+  bool timed_out_ = false;
+  int status_ = 0;
+};
+
+// Reads what the child writes until every watched descriptor is at its end
+// or the time is up (then the child is killed if it still runs). fds[0] is
+// standard output when captured. The caller closes the descriptors.
+void watch(const ChildOptions& o, ChildResult& r, Child& child, pollfd* fds, std::string** sinks, int count) {
   int open_count = count;
   size_t line_start = 0;
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (o.timeout.count() > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(r.pid, SIGKILL);
-        r.timed_out = true;
-        return;
-      }
-      wait_ms = static_cast<int>(left.count());
+    const int wait_ms = child.left_ms();
+    if (wait_ms == 0) {
+      child.expire();
+      return;
     }
     if (poll(fds, static_cast<nfds_t>(count), wait_ms) < 0 && errno != EINTR) return;
     for (int i = 0; i < count; ++i) {
@@ -92,7 +167,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A pseudo-terminal whose program side is closed reads EIO.
-        close_fd(fds[i].fd);
+        fds[i].fd = -1;
         --open_count;
         continue;
       }
@@ -137,16 +212,14 @@
 
 ChildResult run_child(const ChildOptions& o) {
   if (!o.body && o.argv.empty()) throw std::invalid_argument("run_child: neither a body nor a program given");
-  // [0] the parent's end, [1] the child's: standard output and error when
-  // captured, else one pipe that closes when the child ends.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int alive[2] = {-1, -1};
+  // Standard output and error when captured, else one pipe that closes when
+  // the child ends.
+  Channel out, err, alive;
   if (o.capture) {
     if (o.stdout_terminal) {
       const PtyPair pty = open_pty(true);
-      out[0] = pty.master;
-      out[1] = pty.slave;
+      out.ours = pty.master;
+      out.childs = pty.slave;
     } else {
       open_pipe(out);
     }
@@ -161,43 +234,38 @@
   ChildResult r;
   const auto start = std::chrono::steady_clock::now();
   r.pid = fork();
-  if (r.pid < 0) {
-    const auto error = failure("fork");
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &alive[0], &alive[1]}) close_fd(*fd);
-    throw error;
-  }
+  if (r.pid < 0) throw failure("fork");
   if (r.pid == 0) {
-    close_fd(out[0]);
-    close_fd(err[0]);
-    close_fd(alive[0]);
+    for (Channel* c : {&out, &err, &alive}) close_fd(c->ours);
     // The alive pipe's end stays open in the child, through an exec too.
-    if (alive[1] >= 0) fcntl(alive[1], F_SETFD, 0);
-    become_child(o, out[1], err[1]);
-  }
-  close_fd(out[1]);
-  close_fd(err[1]);
-  close_fd(alive[1]);
+    if (alive.childs >= 0) fcntl(alive.childs, F_SETFD, 0);
+    become_child(o, out.childs, err.childs);
+  }
+  Child child(r.pid, start, o.timeout);
+  for (Channel* c : {&out, &err, &alive}) close_fd(c->childs);
   if (o.started) o.started(r.pid);
 
   pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
   std::string* sinks[2] = {nullptr, nullptr};
   int count = 0;
   if (o.capture) {
-    fds[0] = {out[0], POLLIN, 0};
-    fds[1] = {err[0], POLLIN, 0};
+    fds[0] = {out.ours, POLLIN, 0};
+    fds[1] = {err.ours, POLLIN, 0};
     sinks[0] = &r.out;
     sinks[1] = &r.err;
     count = 2;
   } else {
-    fds[0] = {alive[0], POLLIN, 0};
+    fds[0] = {alive.ours, POLLIN, 0};
     count = 1;
   }
-  watch(o, r, fds, sinks, count, start + o.timeout);
-  for (pollfd& f : fds) close_fd(f.fd);
-
-  int status = 0;
-  while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  watch(o, r, child, fds, sinks, count);
+  // Only now, after any kill: a child still writing would get SIGPIPE.
+  for (Channel* c : {&out, &err, &alive}) close_fd(c->ours);
+
+  // The child may run on without its output; its time limit still holds.
+  child.finish();
+  r.timed_out = child.timed_out();
+  const int status = child.status();
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (WIFEXITED(status)) {
     r.exited = true;
